Turning the wheel sideways over the map view, with a tilt wheel or a sideways swipe on a touchpad, does nothing today unless Alt is held. On a map wider than the window, users must reach for the scroll bar or the keys. A mainly sideways turn should scroll the map one column per notch in the direction of the turn, with finer movements adding up to whole notches. Slight sideways drift during a vertical turn must not move the map sideways. Turns with Ctrl, Alt or a mouse button held should keep behaving as they do now.

TMapView::wheelEvent reads both axes of angleDelta(), but it uses angle.x() in one case only: when Alt is held and angle.y() is 0, because Qt reports an Alt turn as a sideways one. In every other case it adds angle.y() to wheelAngle_. A real sideways turn without Alt therefore adds 0, neither loop runs, and event->accept() still consumes the event. The input reaches the widget and is silently dropped.

I don't want to feed angle.x() into wheelAngle_, because that member drives FormMouseWheelDown and FormMouseWheelUp, which take modifiers and buttons but no axis. A sideways turn sent there would be indistinguishable from an ordinary one. TMainForm already offers SetHorizPosition for scroll requests, including those from the wheel, and it clamps the position. ScrollX is the map column at the view's left edge, so the new position is ScrollX moved by the number of whole notches. The position is probably counted in columns as well, which is worth confirming when I try it. Going through SetHorizPosition also means I need no bounds check of my own at either end of the map.

The sign needs care. Qt gives a turn to the left a positive x, just as it gives a turn away from the user a positive y, so the step count is subtracted from ScrollX. Take a view with ScrollX at 10 and a tilt to the right that arrives as angleDelta (-120, 0) without modifiers. At present wheelAngle_ gains 0 and nothing is called. With the change the sideways angle is -120, which makes -1 step, and SetHorizPosition receives 11.

Touchpads and fine wheels send less than a notch at a time, so the sideways angle needs a remainder of its own between events, as wheelAngle_ provides for the vertical one. I keep it in a dynamic property of the widget. A file-level variable would be shorter, but it would be shared if more than one view were ever constructed, for instance by tests that build several main windows. The property belongs to one view, and it reads as 0 before it is first set. Three events of (-50, 0) add up to -150, which gives one column to the right and leaves -30. Integer division and remainder both truncate toward zero, so the same arithmetic works in both directions.

Two-finger vertical scrolling is rarely perfectly straight. If every bit of x counted, a long vertical swipe would slowly push the map sideways. I therefore count x only when its magnitude is greater than that of y, and I clear the remainder whenever an event does not qualify. An event of (8, -120) still causes one FormMouseWheelDown, contributes nothing sideways and resets any leftover. The price is that up to a fraction of one column is forgotten when the gesture changes direction, which hardly matters to the user.

Ctrl, Alt and held buttons are excluded. Alt with a pure x turn already counts as the ordinary wheel, so also treating it as sideways would act twice on one turn. Ctrl with the wheel is probably the zoom, and a map that slides while it zooms would be irritating. A held button usually means a drag is running, and moving the columns under it from here could disturb the tool's idea of where the drag is. In all these cases the vertical handling runs exactly as before.

The vertical loops keep their order and arguments. I only replace the bare 120 with a named constant, because the sideways code divides by the same notch size and the two should not drift apart. The sideways part makes at most one SetHorizPosition call per event, even when a fast swipe covers several notches, so a large delta does not lead to one scroll request per column.

Tests should send wheel events to the view and check ScrollX on a map wider than the window. They should pin down one notch each way, partial angles that add up to a notch, a mainly vertical event that leaves the column alone, clamping at column 0, and no sideways movement with Ctrl, Alt or a button held. One more should check that a pure x turn with Alt still reaches the wheel handlers as it does today.

@@ -3,7 +3,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "editor/MainFormUnit.h"
 
@@ -42,16 +44,47 @@
   form_->FormMouseUp(event->button(), event->modifiers(), p.x(), p.y());
 }
 
+namespace {
+
+// One notch of a wheel, in the eighths of a degree that Qt counts in.
+constexpr int kNotchAngle = 120;
+
+// The view's dynamic property that holds the sideways angle not yet turned into columns.
+constexpr char kSidewaysAngle[] = "sidewaysAngle";
+
+// The angle by which the event scrolls the map sideways. It is 0 for a mainly vertical turn,
+// whose sideways part is only drift, and while Ctrl, Alt or a mouse button is held.
+int SidewaysAngle(const QWheelEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (event.buttons() != Qt::NoButton) return 0;
+  const QPoint angle = event.angleDelta();
+  return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : 0;
+}
+
+// Adds `turned` to the view's sideways angle and takes the whole notches out of it. An event
+// that does not turn sideways drops what was left.
+int TakeSidewaysNotches(QWidget& view, int turned) {
+  const int angle = turned == 0 ? 0 : view.property(kSidewaysAngle).toInt() + turned;
+  view.setProperty(kSidewaysAngle, angle % kNotchAngle);
+  return angle / kNotchAngle;
+}
+
+}  // namespace
+
 // One step per notch; finer wheels add up to notches first. Qt reports the wheel turned with
-// Alt held as turned sideways; it is still the wheel.
+// Alt held as turned sideways; it is still the wheel. Without Alt, a sideways turn (a tilted
+// wheel, a touchpad) scrolls the map by one column per notch.
 void TMapView::wheelEvent(QWheelEvent* event) {
   const QPoint angle = event->angleDelta();
   const bool alt = event->modifiers() & Qt::AltModifier;
   wheelAngle_ += angle.y() == 0 && alt ? angle.x() : angle.y();
-  for (; wheelAngle_ <= -120; wheelAngle_ += 120)
+  for (; wheelAngle_ <= -kNotchAngle; wheelAngle_ += kNotchAngle)
     form_->FormMouseWheelDown(event->modifiers(), event->buttons());
-  for (; wheelAngle_ >= 120; wheelAngle_ -= 120)
+  for (; wheelAngle_ >= kNotchAngle; wheelAngle_ -= kNotchAngle)
     form_->FormMouseWheelUp(event->modifiers(), event->buttons());
+  // Qt counts a turn to the left as positive.
+  const int notches = TakeSidewaysNotches(*this, SidewaysAngle(*event));
+  if (notches != 0) form_->SetHorizPosition(form_->ScrollX - notches);
   event->accept();
 }
 
